When ConcurrentRecordsNeverInterleave meets a malformed record, it prints the raw line, whose padding alone can run to 4096 characters, and does not say which line it was. Make that failure readable, so the position and nature of the damage are clear at once.

The loop in ConcurrentRecordsNeverInterleave matches every line from the sink against shape and, on a mismatch, streams the whole line into the assertion message. Each record carries big, which is 4096 copies of 'x', so the interesting part of a broken record drowns in padding. The message also leaves out which line failed, although count already holds that. If records did interleave, the useful facts would be where the padding breaks off and what follows it, and those are hard to find by eye.

Cutting the message to the first and last few characters would be simpler, but interleaving can damage the middle of a line, and that is exactly what such a cut hides. I prefer to collapse only the long runs of the padding character into their length and keep all other text. A run that is too short or too long is then visible as a number, and any foreign text inside the padding stays in its place. The line number and the size in bytes go in front.

Take a line where the padding stops after 1000 characters and another record begins. At present the message shows "pad":" followed by 1000 literal x characters and then the second record. With the collapsed form it reads "pad":"<x*1000>{"time" and so on. An intact pad appears as <x*4096>. Runs of up to 8 characters stay as they are, so a stray x or two is still shown literally, while a run of 9 becomes <x*9>. A run that reaches the end of the line needs care, because find_first_not_of returns npos there; the helper uses the line's size instead.

The condition under test does not change: each line must still fully match shape, and the expected count stays at 1600. The message operands are evaluated only when the assertion fails, so a passing run does no extra formatting. Since count starts at 0, the message prints count + 1, which matches how people number lines.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(New("info", "JSON").has_value());
 }
 
+// Shortens runs of more than eight pad characters to "<pad*length>", so that
+// a failure message shows where a padded record broke.
+std::string CollapseRuns(std::string_view line, char pad) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = line.find_first_not_of(pad, i);
+    if (end == std::string_view::npos) end = line.size();
+    if (end - i > 8) {
+      out += std::string("<") + pad + "*" + std::to_string(end - i) + ">";
+      i = end;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
   auto [log, sink] = Make("json");
   const std::string big(4096, 'x');
@@ -127,7 +144,10 @@
   const RE2 shape(R"(\{"time":"[^"]+","level":"INFO","msg":"record","thread":\d,"i":\d+,"pad":")" +
                   std::string(4096, 'x') + R"("\})");
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(RE2::FullMatch(line, shape)) << line;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_TRUE(RE2::FullMatch(line, shape))
+        << "line " << count + 1 << ", " << line.size() << " bytes: " << CollapseRuns(line, 'x');
+  }
   EXPECT_EQ(count, 1600);
 }
 
